The armour defaults in GadgetProperties are written out in two places. The constructor and SetupProperty each state the level 0 values and the zero bonus defaults for the higher levels, and SetupProperty repeats nearly the same loop for factors, constants and prices. Anyone who changes a bonus default has to find both places, or the members hold one value before set-up and another after it. Please state each armour default once and declare the three armour tables without the repeated loops. The keys, their order, the default values and the linked members must stay as they are.

The armour data consists of three arrays indexed by level: m_healthBonusFactor, m_healthBonusConstant and m_healthPrice. The constructor fills all of them for levels 0 to 4, and SetupProperty later declares keys for levels 1 to 4 and links those keys to the same members. Both functions therefore need the same defaults. Only the prices have a shared source today, kDefaultHealthPrices. The factor and constant defaults are literals in the constructor, and again literals in SetupProperty.

Nothing is wrong with the values at the moment, because the two sets of literals agree. The weakness is that nothing keeps them in agreement. If someone gives the bonus factor a new default in the SetupProperty loop and overlooks the conditional expression in the constructor, an object holds 0 before set-up and the new default after it. Level 0 is worse off, since SetupProperty assigns it by hand a second time, with a comment explaining that the loops skip it.

The price table already shows the remedy, so I extend it to the other two arrays. I add kDefaultHealthBonusFactors with 1 at level 0 and 0 above it, and kDefaultHealthBonusConstants with 0 throughout. The constructor keeps its single loop and reads all three tables by level. The explanation of the neutral pair, a factor of 1 with a constant of 0, moves from the constructor to the tables, because that is where a reader now meets those numbers.

The three loops in SetupProperty differ only in the member array, the key suffix and the default. One function template, DeclareArmourTable, can take those as parameters. The element type has to be a template parameter because the factors are float while the constants and prices are int. I pass the arrays by reference with kArmourLevelCount in the type, so a table of the wrong length or element type does not compile. Passing plain pointers would lose that check for no benefit.

I considered a single loop that declares the factor, constant and price of one level together. It would be shorter still, but it would change the order in which the children are declared, and the container keeps code-declared children in that order. The existing comment says deliberately that all factors come first, then all constants, then all prices. Three calls to the helper, one per table, keep exactly that sequence, so I keep the comment's content above the calls.

Another option is to have SetupProperty use the current member values as defaults, since the constructor has already filled them. I reject it because DeclareLinkedProperty copies the property's value into the member and links the two, so a member may hold a loaded value instead of the default. If the set-up ever ran on such an object, the loaded value would be declared as the default. Constant tables do not depend on what has happened to the object.

Level 0 still needs care. It has no key, so no declaration ever writes it, and SetupProperty currently resets it to factor 1, constant 0 and price 0. I keep that reset inside the helper, which assigns element 0 from the defaults before it declares levels 1 and up. Leaving it to the constructor alone would probably work too, but then a level 0 value that someone had overwritten before set-up would survive, and that would be a change in behaviour.

Two examples show that the results match. For the price at level 2, the constructor stores 20 today, and SetupProperty declares Upgrade2HealthPrice with default 20; both numbers still come from kDefaultHealthPrices. For the factor at level 3, the constructor's conditional gives 0.0f today and the loop declares Upgrade3HealthBonusFactor with the literal 0.0f. Afterwards both read element 3 of kDefaultHealthBonusFactors, which is 0.0f. At level 0 the factor is 1.0f in both functions, before and after.

The lifetime of the key matters as much in the helper as it did in the loop. UpgradeKey returns a temporary string, and its pointer is valid only until the full call expression ends. DeclareLinkedProperty builds its own AsciiString from that pointer during the call, so passing it directly remains safe, and I keep the warning next to the call. The callers I know of, such as GadgetControl.cpp, construct the object with no arguments, so the change does not affect how they compile.

A test should pin down what this refactoring could break. On a fresh object the factors should be 1, 0, 0, 0, 0, the constants should all be 0, and the prices should be 0, 10, 20, 50, 90. After set-up without file values, the arrays should be the same. The twelve armour keys should follow in order from Upgrade1HealthBonusFactor to Upgrade4HealthPrice, grouped by table. Finally, setting one of those properties should change the matching array element, which shows that the link goes to the member itself and not to a copy.

@@ -1,7 +1,7 @@
 /*
  * Declares the keys of the gadget property tree and links them to plain members, so other code
- * reads prices and factors without looking up keys. The constructor fills the armour tables with
- * the defaults that SetupProperty later declares. SetupProperty then creates the item containers,
+ * reads prices and factors without looking up keys. The armour defaults stand in one set of tables,
+ * which both the constructor and SetupProperty read. SetupProperty creates the item containers,
  * the "IntroScreen" values and the keys for armour levels 1 to 4.
  */
 #include "GadgetProperties.h"
@@ -20,7 +20,11 @@
 {
 namespace GadgetPropertiesLocal
 {
-// Indexed by armour level. Level 0 has no key in the tree, so its 0 is fixed.
+// Defaults indexed by armour level. Level 0 has no key in the tree, so its values are fixed: a
+// factor of 1 with a constant of 0 is the neutral pair. The bonuses of higher levels stay at 0
+// until the file supplies their values.
+const float kDefaultHealthBonusFactors[GadgetProperties::kArmourLevelCount] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+const int kDefaultHealthBonusConstants[GadgetProperties::kArmourLevelCount] = {0, 0, 0, 0, 0};
 const int kDefaultHealthPrices[GadgetProperties::kArmourLevelCount] = {0, 10, 20, 50, 90};
 
 /// "Upgrade<level><suffix>", the key of one armour level.
@@ -30,6 +34,21 @@
     // found, so changing its form cuts existing files off from their members.
     std::string const key = "Upgrade" + std::to_string(level) + suffix;
     return Vantle::AsciiString(key.c_str());
+}
+
+/// Declares the keys of one armour table for levels 1 and up and links them to `members`. Level 0
+/// has no key and takes its fixed value from `defaults`.
+template <typename T>
+void DeclareArmourTable(GadgetProperties* owner, T (&members)[GadgetProperties::kArmourLevelCount],
+                        char const* suffix, T const (&defaults)[GadgetProperties::kArmourLevelCount])
+{
+    members[0] = defaults[0];
+    for (int level = 1; level < GadgetProperties::kArmourLevelCount; ++level)
+    {
+        // The key is a temporary that lives until the call ends, so its pointer must not be kept
+        // beyond that.
+        DeclareLinkedProperty(owner, members[level], UpgradeKey(level, suffix)._GetPtr(), defaults[level]);
+    }
 }
 
 /// Declares a container child whose editor-made children are of `childType`.
@@ -73,10 +92,8 @@
 {
     for (int level = 0; level < kArmourLevelCount; ++level)
     {
-        // A factor of 1 with a constant of 0 is the neutral pair for level 0. Higher levels start
-        // at 0 until the file supplies their values.
-        m_healthBonusFactor[level] = level == 0 ? 1.0f : 0.0f;
-        m_healthBonusConstant[level] = 0;
+        m_healthBonusFactor[level] = GadgetPropertiesLocal::kDefaultHealthBonusFactors[level];
+        m_healthBonusConstant[level] = GadgetPropertiesLocal::kDefaultHealthBonusConstants[level];
         m_healthPrice[level] = GadgetPropertiesLocal::kDefaultHealthPrices[level];
     }
 }
@@ -92,27 +109,9 @@
     m_weapons = DeclareItemContainer(this, "Weapons", "WeaponItemProperties");
     _GamePropertyPtr<GamePropertyContainer> intro = AddContainer(Vantle::AsciiString("IntroScreen"));
     m_introProperties.Init(intro.Get());
-    // Set by hand because the loops below start at level 1 and link nothing to level 0.
-    m_healthBonusFactor[0] = 1.0f;
-    m_healthBonusConstant[0] = 0;
-    m_healthPrice[0] = 0;
-    // Separate loops declare all factors first, then all constants, then all prices, instead of
-    // going level by level.
-    for (int level = 1; level < kArmourLevelCount; ++level)
-    {
-        // The key is a temporary that lives until the call ends, so its pointer must not be kept
-        // beyond that.
-        DeclareLinkedProperty(this, m_healthBonusFactor[level], UpgradeKey(level, "HealthBonusFactor")._GetPtr(), 0.0f);
-    }
-    for (int level = 1; level < kArmourLevelCount; ++level)
-    {
-        DeclareLinkedProperty(this, m_healthBonusConstant[level], UpgradeKey(level, "HealthBonusConstant")._GetPtr(), 0);
-    }
-    for (int level = 1; level < kArmourLevelCount; ++level)
-    {
-        // The default comes from the same table the constructor uses, so level 2 costs 20 either
-        // way when the file sets no price.
-        DeclareLinkedProperty(this, m_healthPrice[level], UpgradeKey(level, "HealthPrice")._GetPtr(),
-                              kDefaultHealthPrices[level]);
-    }
+    // The order of these calls is the order of the keys: all factors first, then all constants,
+    // then all prices, instead of going level by level.
+    DeclareArmourTable(this, m_healthBonusFactor, "HealthBonusFactor", kDefaultHealthBonusFactors);
+    DeclareArmourTable(this, m_healthBonusConstant, "HealthBonusConstant", kDefaultHealthBonusConstants);
+    DeclareArmourTable(this, m_healthPrice, "HealthPrice", kDefaultHealthPrices);
 }
